The tests for the members that frame a run accept some wrong behaviour. Calls that the splash's end makes between a start inside its yield and the read of the high-score file are skipped. The exit test looks at its results only after a program end that, in the real program, never returns. Please make both tests strict. Also cover a start over an unreadable file, a stored 0, the largest and smallest stored scores, a high score carried from one run to the next, and a game played without a start-up.

The splash test compares the log in two parts. It checks the first three calls and then compares the remainder with `c.after`. When a game starts inside the yield, the remainder is found by searching with `std::find` for "HI.SCO read", because the calls that `StartPressed` logs belong to the new game. The search is too generous. It skips the start's calls, but it also skips whatever `splashDone` itself logs between the yield's return and the read.

The present comment admits this and names the check of `timer1Enabled` as the remaining proof. That check sees only the final state. Suppose `splashDone` stopped the tick and started it again after a start in the yield. The log would then hold "Timer1.Enabled=0" and "Timer1.Enabled=1" before "HI.SCO read". The present search jumps over both entries, the flag ends as true, and the case passes although the new game's timer has been restarted.

The boundary between the two owners of the calls is known exactly. It is the length of the log at the moment `StartPressed` returns inside the action. I therefore record that length in the action as `yieldEnd` and compare from there to the end. Without a start, `yieldEnd` keeps its initial value 3, which is the position just after the opening calls, so the ordinary cases compare the same range as before.

For the example above, the compared range now begins with the two timer entries, while `c.after` begins with "HI.SCO read", so the case fails as it should. I considered listing the start's own calls in the expectation instead. That would tie this test to the content of a new game's opening, which is a separate subject, and it would break whenever that opening changes for a good reason.

Removing the `started` flag must not weaken the proof that the start happened. The game object counts its games through `GamesStarted`, so I compare that count with 1 for a start in the yield and with 0 otherwise. This also catches a splash end that starts a game by itself, which none of the present checks looks for directly.

The case table also has gaps. An unreadable file is tried only without a start in the yield, and a start only with a readable file. The combination matters, because the new game must keep its tick while the file still gets its replacement. The expected calls follow from the two existing halves: no "Timer1.Enabled=0", then the read, "HI.SCO write 0", "startUp.HighScoreRead" and "hiscore=0".

A stored 0 is the other interesting value. `ReadHighScore` returns an optional, so a file that holds 0 and a file that holds nothing readable are different answers, yet both lead to a high score of 0. Code that tested the number instead of the optional would rewrite a good file. The new case expects the read with no write after it. The values 32767 and -32768 are the limits of `std::int16_t`, and they pin down that the number reaches both the field and the caption whole.

The exit test has a different weakness. The recorder returns from `EndProgram` so that the test can go on, but the real start-up's `EndProgram` never returns. The present test collects stderr, the stored number and the panel's state after `ExitPressed` has returned, which is a moment the real program never reaches. The call log fixes the order of the write, `MessageOff` and the end, but the message on stderr is not in that log.

Take the case of the failed write with "No space left on device". If `ExitPressed` printed its message after calling `EndProgram`, the log would still be "HI.SCO write 1234", "MessageOff", "startUp.EndProgram", and the captured text would still equal `c.err`. The present test would pass, while a player of the real program would never see the message.

The recording start-up already offers `onWrite` and `onEnd`, which run at the moment of each call, so the test can look exactly then. In `onEnd` I take the captured text, the stored number and the panel's state. I then start a fresh capture, so that the final `GetCapturedStderr` always has a capture to close, even if the end is never reached. The text taken at the end must equal `c.err`, and the text taken afterwards must be empty. In the example above, the first text would be empty and the test would fail.

The `onWrite` action records that the help panel is still shown when the score is written. I count the ends as well, because otherwise a missing end would leave the recorded values at their initial state and give confusing failures. The checks on the state after the return stay, since a change made after the end would be wrong too.

The splash and exit tests each look at one member in isolation, so nothing in them links the two. A high score is only useful if the number written at the exit is the one shown after the next splash. The new run test uses a single start-up for two game objects. The first finds no readable file, gets 0, reaches 1234 and exits. The second goes through the whole bring-up and the splash's end and must show 1234 without any write. I set `iHiScore` directly, as the exit test does, because scoring is not the subject here.

The last gap is the constructor without a start-up. It promises that the framing members then do only their window's part, and tests and benchmarks rely on that. I check that `VisualInitDone` logs nothing, that `splashDone` opens with its three window calls, that `ExitPressed` logs "MessageOff" alone, and that stderr stays empty. For the splash I compare only the three opening calls, because the promise does not say whether the caption is set when there is no file, and I do not want to fix a detail that nobody has stated.

All of this concerns the tests alone, so the program's behaviour does not change. The expectation I still consider worth checking is that the exit's message is printed before the end, which is probably so, since the message would otherwise be useless in the real program. The comment at the top gets the two new subjects, and the comment above the splash cases explains the stored 0 and the limits.

@@ -1,6 +1,7 @@
 // The members that frame a run, against the recorder and a recording
 // start-up: the bring-up's order, the end of the splash (the read, the
-// replacement of an unreadable file, a start inside its yield) and the exit.
+// replacement of an unreadable file, a start inside its yield), the exit, a
+// high score carried from one run to the next, and a game without a start-up.
 #include <gtest/gtest.h>
 
 #include "board_text.h"
@@ -56,11 +57,13 @@
     // With the timer on beforehand, the switch-off in the ordinary cases shows in its state as
     // well as in the log.
     window.timer1Enabled = true;  // the splash's own end finds the tick timer as the load left it
-    bool started = false;
+    // Where the splash's own calls go on in the log: after the three opening calls, or after the
+    // last call of a start inside the yield.
+    Calls::difference_type yieldEnd = 3;
     if (c.startInsideYield) {
         window.RunInside("Yield", 1, [&] {
             game.StartPressed();
-            started = true;
+            yieldEnd = static_cast<Calls::difference_type>(window.calls.size());
         });
     }
 
@@ -73,16 +76,10 @@
     Calls calls = window.TakeCalls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), (Calls{"visual.Show", "visual.ClearBoxes", "Yield"}));
-    // What a start inside the yield logs is the new game's own; skip past it.
-    auto rest = calls.begin() + 3;
-    // With a start in the yield the comparison resumes at the read of the file. A timer call
-    // before that point would be skipped here, so the check of timer1Enabled below is what proves
-    // the new game kept its tick.
-    if (started) {
-        rest = std::find(rest, calls.end(), "HI.SCO read");
-        ASSERT_NE(rest, calls.end());
-    }
-    EXPECT_EQ(Calls(rest, calls.end()), c.after);
+    // What a start inside the yield logs is the new game's own and is left out. The comparison
+    // resumes at the very next call, so a splash that touched the new game's timer shows here.
+    EXPECT_EQ(Calls(calls.begin() + yieldEnd, calls.end()), c.after);
+    EXPECT_EQ(game.GamesStarted(), c.startInsideYield ? 1u : 0u) << "only the player starts a game";
     EXPECT_EQ(window.timer1Enabled, c.startInsideYield) << "the tick stops unless a game began in the yield";
     EXPECT_EQ(game.iHiScore, c.hiScore);
     EXPECT_EQ(window.hiscoreCaption, std::to_string(c.hiScore));
@@ -95,7 +92,8 @@
 }
 
 // The negative case shows that a stored number is taken as it is: -5 becomes the high score and is
-// shown, and no replacement is written.
+// shown, and no replacement is written. The same holds for a stored 0, which is a number and not an
+// unreadable file, and for the two limits of the type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashEnd,
     ::testing::Values(
@@ -105,6 +103,14 @@
                       {"Timer1.Enabled=0", "HI.SCO read", "startUp.HighScoreRead", "hiscore=-5"}, -5, ""},
         SplashEndCase{"AStartInsideTheYieldKeepsItsTick", 850, "", true,
                       {"HI.SCO read", "startUp.HighScoreRead", "hiscore=850"}, 850, ""},
+        SplashEndCase{"AStartInsideTheYieldStillReplacesAnUnreadableFile", std::nullopt, "", true,
+                      {"HI.SCO read", "HI.SCO write 0", "startUp.HighScoreRead", "hiscore=0"}, 0, ""},
+        SplashEndCase{"AStored0IsNotReplaced", 0, "", false,
+                      {"Timer1.Enabled=0", "HI.SCO read", "startUp.HighScoreRead", "hiscore=0"}, 0, ""},
+        SplashEndCase{"TheLargestNumber", 32767, "", false,
+                      {"Timer1.Enabled=0", "HI.SCO read", "startUp.HighScoreRead", "hiscore=32767"}, 32767, ""},
+        SplashEndCase{"TheSmallestNumber", -32768, "", false,
+                      {"Timer1.Enabled=0", "HI.SCO read", "startUp.HighScoreRead", "hiscore=-32768"}, -32768, ""},
         SplashEndCase{"AnUnreadableFileIsReplacedBy0", std::nullopt, "", false,
                       {"Timer1.Enabled=0", "HI.SCO read", "HI.SCO write 0", "startUp.HighScoreRead", "hiscore=0"}, 0,
                       ""},
@@ -137,15 +143,35 @@
     logic game(window, window, startUp);
     game.iHiScore = 1234;
     window.messageVisible = true;
+    bool panelAtWrite = false;
+    startUp.onWrite = [&](std::int16_t) { panelAtWrite = window.messageVisible; };
+    // The real end never returns, so everything the player is to get must be there when it is
+    // called. These values are taken at that moment.
+    int ends = 0;
+    bool panelAtEnd = true;
+    std::optional<std::int16_t> storedAtEnd;
+    std::string errAtEnd;
+    startUp.onEnd = [&] {
+        ++ends;
+        panelAtEnd = window.messageVisible;
+        storedAtEnd = startUp.stored;
+        errAtEnd = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();  // a message that comes too late is kept apart
+    };
 
     testing::internal::CaptureStderr();
     game.ExitPressed();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string errAfterEnd = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(window.TakeCalls(), (Calls{"HI.SCO write 1234", "MessageOff", "startUp.EndProgram"}));
+    ASSERT_EQ(ends, 1);
+    EXPECT_TRUE(panelAtWrite) << "the score is written before the panel closes";
+    EXPECT_FALSE(panelAtEnd);
     EXPECT_FALSE(window.messageVisible);
-    EXPECT_EQ(startUp.stored, std::optional<std::int16_t>(c.writeFailure.empty() ? 1234 : 850));
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(storedAtEnd, std::optional<std::int16_t>(c.writeFailure.empty() ? 1234 : 850));
+    EXPECT_EQ(startUp.stored, storedAtEnd);
+    EXPECT_EQ(errAtEnd, c.err);
+    EXPECT_EQ(errAfterEnd, "") << "a message after the end is lost in the real program";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,4 +182,51 @@
                                "device).\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs on one start-up, whose stored number stands for the file that outlives them.
+TEST(TwoRuns, TheSecondShowsTheHighScoreTheFirstWroteAtItsExit) {
+    RecordingWindow window;
+    RecordingStartUp startUp(window.calls, &window, &window);
+    {
+        logic first(startUp);
+        first.splashDone();
+        EXPECT_EQ(first.iHiScore, 0) << "no readable file yet";
+        first.iHiScore = 1234;
+        window.messageVisible = true;
+        first.ExitPressed();
+    }
+    EXPECT_EQ(startUp.stored, std::optional<std::int16_t>(1234));
+    window.TakeCalls();  // the first run's calls are the other tests' subject
+
+    logic second(startUp);
+    second.splashDone();
+    EXPECT_EQ(window.TakeCalls(),
+              (Calls{"startUp.ShowBackdrop", "startUp.LoadPlayWindow", "visual.logic", "Init",
+                     "startUp.StartSplashTimer", "visual.Show", "visual.ClearBoxes", "Yield", "Timer1.Enabled=0",
+                     "HI.SCO read", "startUp.HighScoreRead", "hiscore=1234"}));
+    EXPECT_EQ(second.iHiScore, 1234);
+    EXPECT_EQ(window.hiscoreCaption, "1234");
+}
+
+// Without a start-up there is no splash timer, no high-score file and no end. The members then do
+// their window's part alone and report nothing about the file they do not have.
+TEST(WithoutAStartUp, TheFramingMembersDoOnlyTheirWindowsPart) {
+    RecordingWindow window;
+    logic game(window, window);
+    game.VisualInitDone();
+    EXPECT_EQ(window.TakeCalls(), Calls{});
+
+    testing::internal::CaptureStderr();
+    game.splashDone();
+    const Calls splash = window.TakeCalls();
+    window.messageVisible = true;
+    game.ExitPressed();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_GE(splash.size(), 3u);
+    EXPECT_EQ(Calls(splash.begin(), splash.begin() + 3), (Calls{"visual.Show", "visual.ClearBoxes", "Yield"}));
+    EXPECT_EQ(window.TakeCalls(), (Calls{"MessageOff"}));
+    EXPECT_FALSE(window.messageVisible);
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
